The addresses that PreviewAddresses writes and the ones that resolve() accepts should match, but they differ in two cases. cachedImage() copies a hash given in lower-case or mixed-case hex unchanged, and resolve() then refuses the resulting address. resolve() also accepts page numbers with leading zeros, such as "007", which page() never writes.

Let cachedImage() take a 32-digit hex hash in any letter case and return the upper-case address. Have resolve() return Kind::None for page numbers with leading zeros. The builders and resolve() should also share one spelling of each folder name, so that they cannot drift apart.

The builders and resolve() describe the same three kinds of address from opposite directions, and the comment at the top says that only the shapes the builders produce are accepted. Apart from the scheme and host constants, nothing in the code ties the two directions together, though. Each builder appends its own literal to base(), for example "images/", and resolve() compares the folder with a second literal, "images". The spelling of the name is likewise decided once by the builder and again, independently, by isHash() or isNumber().

The first mismatch is in cachedImage(). It appends whatever hash it receives, while isHash() accepts only 0 to 9 and upper-case A to F. Take the hash "0123456789abcdef0123456789abcdef". Today the address ends in "images/0123456789abcdef0123456789abcdef", and resolve() returns Kind::None for it, because the character "a" fails the range check. The caller gets a well-formed string and no hint that the scheme will refuse it. Lower-case hex is also what QByteArray::toHex() produces, so this is an easy mistake to make.

The second mismatch runs the other way. isNumber() asks only that toULongLong() succeeds and that the first character is a digit. For the name "007" the conversion succeeds with the value 7 and the first character is "0", so resolve() returns Kind::Page with the name "007". But page(7) ends in "page/7", because QString::number() writes no leading zeros. One page number therefore has any number of accepted spellings, and the name in the Target differs from the one that page() wrote.

For the hash, I want to fix the builder and leave the strictness of resolve() alone. Accepting lower-case hashes in resolve() would also make the address work, but it would contradict the header, which promises Kind::None for hashes that are not 32 upper-case hex digits. It would also give one cached image several addresses. With the folding in cachedImage(), the example hash yields an address ending in "images/0123456789ABCDEF0123456789ABCDEF", which resolve() returns as Kind::CachedImage with that upper-case name.

The folding has to be limited to real hashes. Calling toUpper() on any argument would also alter text that is no hash at all, and nobody needs that. So I split the present check in two: isHexHash() tests for 32 hex digits in either case, and hashName() converts to upper case only when that test passes. Any other argument goes into the address exactly as it does today, and an address built from such text is still refused when it comes back. isHash() then requires both that the name is a hex hash and that it equals hashName(name), so the upper-case rule is defined in a single function that the builder also uses.

For the page number, the same idea gives a shorter check than a special case for a leading "0". I convert the name, write the value back with QString::number(), and compare the two texts. "007" converts to 7, which is written as "7", so the texts differ and resolve() falls through to Kind::None. "7" still matches itself. "0" must keep working because page(0) writes it, and it does, whereas a rule against a leading zero would need an exception for it. The comparison also covers what the first-character test was there for: "+7" differs from "7" even if the conversion accepts it. An empty name and a number beyond 64 bits still fail through ok.

I considered normalising "007" to "7" in the returned Target instead of refusing it. That would keep a second spelling alive for the same page, and the stated contract is that only the built shapes are accepted. Refusing is the simpler rule. The program's own page addresses come from PreviewAddresses::page(), as in PreviewWebview and ArticlePreview, so they never carry leading zeros and are unaffected.

The folder names become three constants next to a small address() function, which replaces base(). It takes a folder and a name and fills a pattern of scheme, host, folder and name in one arg() call. All the arguments are substituted together, so a percent sign in a name is not taken for a placeholder. resolve() compares against the same constants. The folder texts stay "page", "design" and "images", so addresses that are valid today keep their exact spelling. The order of the tests in resolve() stays as it is too. The comment at the top speaks of a shared base, so it needs rewording along with the code.

None of this touches the public declarations. cachedImage() still takes and returns a QString, and an upper-case hash such as the one in the TabCommands test produces the same address as before, since toUpper() leaves it unchanged. The design file name is still "style.css", and the check on design file names needs no change.

A test should pin down that the lower-case and upper-case forms of one hash give equal addresses, that a mixed-case form does the same, and that the result resolves to Kind::CachedImage with the upper-case name. It should also check that a hand-written address with a lower-case hash is still Kind::None, which guards against someone loosening resolve() later. For pages, "007" and "00" should give Kind::None, while page(0), page(7) and the largest quint64 value should resolve back to their own text. An argument of 31 hex digits to cachedImage() should keep its letter case in the address.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview scheme's three kinds of address from one shared base and parses incoming ones
- * back, accepting only the shapes the builders produce. resolve() checks the URL's parts, splits
+ * Builds the preview scheme's three kinds of address from one shared pattern and parses incoming
+ * ones back, accepting only the shapes the builders produce. Both directions use the same folder
+ * names and the same spelling of hashes and page numbers. resolve() checks the URL's parts, splits
  * its still-encoded path and passes the last segment to one of three strict name checks, chosen by
  * the folder.
  */
@@ -10,10 +11,16 @@
 
 namespace {
 
-QString base()
+// The scheme's folders, shared by the builders and resolve().
+constexpr const char *PageFolder = "page";
+constexpr const char *DesignFolder = "design";
+constexpr const char *ImageFolder = "images";
+
+QString address(const char *folder, const QString &name)
 {
-    return QStringLiteral("%1://%2/").arg(QLatin1String(PreviewAddresses::Scheme),
-                                          QLatin1String(PreviewAddresses::Host));
+    return QStringLiteral("%1://%2/%3/%4")
+        .arg(QLatin1String(PreviewAddresses::Scheme), QLatin1String(PreviewAddresses::Host),
+             QLatin1String(folder), name);
 }
 
 bool isPlainFileName(const QString &name)
@@ -31,43 +38,57 @@
     return true;
 }
 
-bool isHash(const QString &name)
+bool isHexHash(const QString &name)
 {
-    // Lower-case hex digits fail here.
+    // Either letter case passes here; isHash() is the strict check.
     if (name.size() != 32)
         return false;
     for (const QChar c : name) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+              || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     }
     return true;
 }
 
+QString hashName(const QString &hash)
+{
+    // The one spelling of a hash in an address is upper case; a text that is no hash stays as it
+    // is, and resolve() refuses it.
+    return isHexHash(hash) ? hash.toUpper() : hash;
+}
+
+bool isHash(const QString &name)
+{
+    // Lower-case hex digits fail here, since hashName() never leaves them in a hash.
+    return isHexHash(name) && name == hashName(name);
+}
+
 bool isNumber(const QString &name)
 {
     bool ok = false;
-    name.toULongLong(&ok);
-    // The first-character test refuses texts such as "+7" that the conversion may accept; a number
-    // beyond 64 bits fails the conversion itself.
-    return ok && !name.isEmpty() && name.at(0).isDigit();
+    const quint64 number = name.toULongLong(&ok);
+    // The comparison with the text page() writes refuses "007", and texts such as "+7" that the
+    // conversion may accept; a number beyond 64 bits fails the conversion itself.
+    return ok && name == QString::number(number);
 }
 
 } // namespace
 
 QString PreviewAddresses::page(quint64 number)
 {
-    return base() + QStringLiteral("page/") + QString::number(number);
+    return address(PageFolder, QString::number(number));
 }
 
 QString PreviewAddresses::stylesheet()
 {
-    return base() + QStringLiteral("design/style.css");
+    return address(DesignFolder, QStringLiteral("style.css"));
 }
 
 QString PreviewAddresses::cachedImage(const QString &hash)
 {
-    return base() + QStringLiteral("images/") + hash;
+    return address(ImageFolder, hashName(hash));
 }
 
 PreviewAddresses::Target PreviewAddresses::resolve(const QUrl &url)
@@ -84,11 +105,11 @@
         return {};
     const QString &folder = parts.at(1);
     const QString &name = parts.at(2);
-    if (folder == QLatin1String("page") && isNumber(name))
+    if (folder == QLatin1String(PageFolder) && isNumber(name))
         return { Kind::Page, name };
-    if (folder == QLatin1String("design") && isPlainFileName(name))
+    if (folder == QLatin1String(DesignFolder) && isPlainFileName(name))
         return { Kind::DesignFile, name };
-    if (folder == QLatin1String("images") && isHash(name))
+    if (folder == QLatin1String(ImageFolder) && isHash(name))
         return { Kind::CachedImage, name };
     return {};
 }
